Covers made from large pictures look rough when they are shown small. `CoverPainter::rounded` reads just a few source pixels for each cover pixel, so once a picture shrinks to less than half its size, parts of it are skipped. Thin lines and small print then break up or vanish, depending on where they happen to fall. Such covers should reflect all the pixels of the part they show, so that fine detail fades evenly. The crop must stay centred as it is today, and pictures that are enlarged, or reduced to no less than half, should look as they do now.

`CoverPainter::rounded` works out a scale that fills the target, derives a centred `crop` in source pixels, and passes the untouched source image and that `crop` to `drawImage`. The painter therefore does the whole reduction in one step, with `SmoothPixmapTransform` as the only filtering. The geometry is right; the weakness is in how the pixels are sampled.

`SmoothPixmapTransform` gives bilinear interpolation: for each target pixel the painter maps its centre into the source and blends the two nearest columns and the two nearest rows. That suits enlarging and mild shrinking. It does not widen with the reduction, however, so once neighbouring target pixels lie more than two source pixels apart, some source pixels contribute to nothing. A 4000x4000 picture painted at 200x200 has 400 source pixels behind each cover pixel, and only four of them are read.

The example in the code's own comment, 600x400 into 100x100, shows the effect. The scale is 0.25 and the crop starts at x 100, so the centre of output column t lies at source x 102 + 4t, which blends source columns 101 + 4t and 102 + 4t. Take a white picture with a black vertical line one pixel wide. At source column 301 the line is read with half weight and output column 50 becomes a mid grey of about 128. At source column 300 it is never read, and the line is missing from the cover. Moving the line by one pixel decides whether it exists.

The remedy is to average the picture down before painting. `QImage::scaled` with `Qt::SmoothTransformation` weighs all the source pixels that fall under a result pixel when it shrinks, which is exactly what the painter leaves out. In the example the reduced picture is 150x100, and both line positions land in its column 75, as one black column among four, so about 191. The crop in that picture starts at x 25, so the line appears in output column 50 with the same light grey in both cases.

I want this only where it is needed. At a scale of exactly 0.5, neighbouring target pixels are two source pixels apart and bilinear drawing reads each column and row of the crop, so nothing is skipped; above 0.5 they lie closer still. I therefore take 0.5 as the limit: at or above it, the source image goes to the painter unchanged. A 150x150 picture into 100x100 has a scale of about 0.67 and takes that path, with a crop multiplied by exactly 1, so its pixels stay what they are now. Enlarged pictures take the same path.

A reduced picture needs a whole number of pixels on each side, and rounding can shift its proportions slightly. If I computed a fresh crop from the rounded size, the shown part would drift a little. Instead I keep the existing `crop` in source pixels as the reference and convert it with a separate factor for each axis. For a 1001x400 picture into 100x100 the source crop starts at x 300.5 and is 400 wide. The reduced picture is 250x100, the horizontal factor is 250/1001, and the converted crop starts at about 75.05 and is about 99.9 wide. It is the same part of the source, and the painter makes up the tiny remaining stretch.

Rounding to the nearest integer is also safer here than rounding up. On the side that determines the scale, the product should be exactly the target length, but floating-point error can put it a hair above, and rounding up would then add a whole pixel. The nearest integer gives the target length on that side and at least the target length on the other, so neither side of the reduced picture falls below the cover's size or reaches zero.

I considered cropping first and averaging only the visible part, which saves work on very wide pictures. The crop often has fractional edges, though, while a copied rectangle has whole ones, so that route needs an outward-rounded rectangle, a bounds check against floating-point noise and an extra offset. Reducing the whole picture avoids all three. The price is one pass over the source and a temporary image of less than a quarter of its pixel count, which seems fair for a cover. `SmoothPixmapTransform` has to stay, because enlargements, mild reductions and fractional crop positions still depend on it.

One small softness remains. When the reduced picture has an odd overflow, the converted crop starts on a half pixel and the painter blends two neighbouring columns or rows. Snapping the crop to whole pixels would be sharper but would put the picture half a pixel off centre, and I prefer to keep the crop even.

A test should paint the 600x400 case twice, with the black line at column 300 and then at column 301, and expect the same light grey in output column 50 both times, with some tolerance. A second test should paint a picture at exactly half size and one above it and compare them with plain bilinear drawing, which pins the limit. A third should use 1001x400 with differently coloured halves and check that the boundary stays in the middle of the cover. Plain-coloured pictures should keep their colour, since averaging equal pixels changes nothing.

@@ -2,7 +2,9 @@
  * Paints covers into transparent images: a picture cropped to fill a rounded rectangle, or a
  * gradient with a letter over it. Sizes and radii are in device pixels; letter alone takes the
  * ratio of device to view pixels, to scale the font and place the glyph. For a placeholder, letter
- * runs on the image that placeholder returned and changes it in place.
+ * runs on the image that placeholder returned and changes it in place. A picture that shrinks to
+ * less than half its size is averaged down before it is painted, so that fine detail fades evenly
+ * instead of breaking up.
  */
 #include "Artwork/CoverPainter.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Bilinear drawing blends two source pixels per axis for each target pixel. Below this scale the
+// target pixels lie more than two source pixels apart, and some of the source is never read.
+constexpr qreal bilinearLimit = 0.5;
 
 QImage blank(QSize size)
 {
@@ -25,6 +31,27 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return path;
+}
+
+// The picture to paint from at that scale: the image itself where bilinear drawing reads all of it,
+// otherwise a copy at the final scale, in which every source pixel has its share.
+QImage reduced(const QImage &image, qreal scale)
+{
+    if (scale >= bilinearLimit)
+        return image;
+    // Rounding to nearest keeps the side that sets the scale at exactly the target's length; rounding
+    // up could add a pixel to it for a floating-point error.
+    const QSize target(qRound(image.width() * scale), qRound(image.height() * scale));
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Converts a rectangle from the pixels of a picture of size from to those of the same picture at
+// size to. Each axis has its own factor, because whole pixels can't keep the proportions exactly.
+QRectF mapped(const QRectF &rect, QSizeF from, QSizeF to)
+{
+    const qreal across = to.width() / from.width();
+    const qreal down = to.height() / from.height();
+    return QRectF(rect.x() * across, rect.y() * down, rect.width() * across, rect.height() * down);
 }
 
 } // namespace
@@ -41,11 +68,17 @@
     const qreal scale = qMax(size.width() / source.width(), size.height() / source.height());
     const QSizeF shown(size.width() / scale, size.height() / scale);
     const QRectF crop(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown);
+    // In the example the reduced picture is 150x100, and the part of it to paint is 100x100 from
+    // x 25. From 0.5 upwards picture is the image itself and part equals crop.
+    const QImage picture = reduced(image, scale);
+    const QRectF part = mapped(crop, source, picture.size());
     QImage out = blank(size);
     QPainter painter(&out);
+    // The smooth transform still does the enlarging, the reductions down to half size and the crops
+    // that start between two pixels.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setClipPath(corners(size, radius));
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, crop);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, part);
     return out;
 }
 
